`TopComoLimit::top` is harder to follow than its rules warrant. It scans the SELECT's tokens three times with hand-written loops, two of them looking for the same ORDER BY. It also notes a TOP for the later rewrite in two places and closes a UNION member's derived table in two places. Anyone changing how a member's end or a WITH TIES is handled has to keep those copies in step. Please simplify this so that each rule is stated once. The rewritten SQL, the noted entries and the 1062 and 1031 refusals must stay exactly as they are.

The second half of `top` answers a few questions about the SELECT at `s`: whether it is a member of a UNION, EXCEPT or INTERSECT, where that member ends, whether it has its own ORDER BY, and what to write at its end. The answers are right today, but the code reaches them through three separate loops over the tokens from `s + 1` to `fin`. The first loop looks for a `compuesto` token, the second for an ORDER at depth `d`, and the third for an ORDER at depth `d` again, to set `orden`.

All three are the same search with a different test, so I want one local helper, `primero`, that returns the first index before `fin` accepted by a predicate, or `fin` when there is none. `compuesto` already takes an index and checks the depth itself, so it fits as a predicate without change. A matching `ordena` states the ORDER test once. Returning `fin` for "not found" is what makes the rest short, because "is there one" becomes a comparison with `fin`, and "where does the member end" is the returned value itself.

With that, `siguiente` is the next set operator, and `miembro` is true when `siguiente < fin` or when a set operator, possibly followed by ALL, stands just before `s`. This is the same disjunction as today, where `miembro` starts from the look behind and the first loop may set it to true. The end of a member is then `siguiente` if there is one, and otherwise the first ORDER, since an ORDER BY after the last member belongs to the whole statement. `primero` captures `fin` by reference. That matters because `orden` has to be computed over the narrowed range once `fin` has moved, as the present third loop does.

Take `SELECT a FROM t UNION SELECT TOP 5 b FROM u ORDER BY 1`, with `s` at the second SELECT. Today the first loop finds nothing, the look behind has already set `miembro`, and the second loop puts `finMiembro` at ORDER. `SELECT * FROM (` is therefore put before the second SELECT and ` LIMIT 5)` after `u`. In the new form `siguiente` equals `fin`, the look behind makes `miembro` true, and `primero(ordena)` gives the index of ORDER, so the same two texts land on the same tokens.

The ending has a similar problem. `porcientos_.push_back` appears once for a percentage and once for WITH TIES, with literal booleans that differ, and `cierra` is appended in two branches. Only one real question separates these cases: does this TOP limit anything, and if so, can its LIMIT be written now? I name the first part `limita`, which is false only for a percentage whose number is not below 100. A TOP that limits and is a percentage or has ties is noted, and any other gets its LIMIT if it limits, then its closing parenthesis if it is a member.

WITH TIES without an ORDER BY needs care. Today it is refused with 1062, but the function carries on, and the later lines use `empates && orden` so that the ties are ignored. I clear `empates` right after the refusal, so the code below it can test `empates` alone. A plain `TOP 5 WITH TIES` without ORDER BY still gets ` LIMIT 5` after the refusal is recorded, and a percentage is still noted with its ties flag false. The 1062 check also stays ahead of the 1031 one, which matters because `rechaza` keeps only the first refusal.

I keep the percentage test as `!numero || p < 100` instead of turning it into `numero && p >= 100`. The two agree for ordinary numbers, but not for a NaN, which `toDouble` probably accepts as a number when the text says so. Keeping the comparison as written avoids a silent difference. `TOP 100 PERCENT` in a member still writes just `)`, and `TOP 150 PERCENT` is still refused with 1031 and adds no LIMIT.

I considered moving the search into `EstadoReescritura`, beside `cierreDe`, but it depends on `s` and the moving `fin`, which belong to this function alone. A lambda keeps it where those values are, and neither the header nor the `Porciento` struct has to change.

Since the behaviour is meant to be identical, tests should pin the outputs. The useful cases are a TOP in the first and in the last member of a UNION with a trailing ORDER BY, `TOP 100 PERCENT` inside and outside a member, a percentage below 100 with and without ties, and WITH TIES with and without ORDER BY. Each should check the rewritten text or the refusal number.

@@ -35,43 +35,40 @@
     // In a UNION, EXCEPT or INTERSECT the TOP limits its own member, a derived table; an ORDER BY
     // after the last member orders the whole statement.
     const auto compuesto = [&](int k) { return v_[k].prof == d && EnLista(v_[k], {"UNION", "EXCEPT", "INTERSECT"}); };
-    bool miembro = s > 0 && (compuesto(s - 1) || (s > 1 && v_[s - 1].es("ALL") && compuesto(s - 2)));
-    int finMiembro = fin;
-    for (int k = s + 1; k < fin; ++k)
-        if (compuesto(k)) {
-            miembro = true;
-            finMiembro = k;
-            break;
-        }
-    if (miembro && finMiembro == fin)
-        for (int k = s + 1; k < fin; ++k)
-            if (v_[k].prof == d && v_[k].es("ORDER")) {
-                finMiembro = k;
-                break;
-            }
+    const auto ordena = [&](int k) { return v_[k].prof == d && v_[k].es("ORDER"); };
+    // The first token after the SELECT and before `fin` that `cumple` accepts, else `fin`.
+    const auto primero = [&](const auto& cumple) {
+        int k = s + 1;
+        while (k < fin && !cumple(k)) ++k;
+        return k;
+    };
+    const int siguiente = primero(compuesto);
+    const bool miembro = siguiente < fin ||
+                         (s > 0 && (compuesto(s - 1) || (s > 1 && v_[s - 1].es("ALL") && compuesto(s - 2))));
     if (miembro) {
         antes_[s].prepend(QStringLiteral("SELECT * FROM ("));
-        fin = finMiembro;
+        fin = siguiente < fin ? siguiente : primero(ordena);
     }
-    bool orden = false;
-    for (int k = s + 1; k < fin && !orden; ++k) orden = v_[k].prof == d && v_[k].es("ORDER");
-    if (empates && !orden)
+    const bool orden = primero(ordena) < fin;
+    if (empates && !orden) {
         rechaza(1062, QStringLiteral("The TOP N WITH TIES clause is not allowed without a corresponding ORDER BY clause."));
-    const QString cierra = miembro ? QStringLiteral(")") : QString();
+        empates = false;
+    }
+    bool limita = true;
     if (porciento) {
         bool numero = false;
         const double p = cuenta.toDouble(&numero);
         if (numero && (p < 0 || p > 100)) rechaza(1031, QStringLiteral("Percent values must be between 0 and 100."));
         // TOP 100 PERCENT (what views use) limits nothing.
-        if (!numero || p < 100) porcientos_.push_back({s, fin, cuenta, true, empates && orden, miembro});
-        else despues_[fin - 1] += cierra;
+        limita = !numero || p < 100;
+    }
+    // Its LIMIT counts the query's rows: noted for the statement's rewrite.
+    if (limita && (porciento || empates)) {
+        porcientos_.push_back({s, fin, cuenta, porciento, empates, miembro});
         return;
     }
-    if (empates && orden) {
-        porcientos_.push_back({s, fin, cuenta, false, true, miembro});
-        return;
-    }
-    despues_[fin - 1] += " LIMIT " + cuenta + cierra;
+    if (limita) despues_[fin - 1] += " LIMIT " + cuenta;
+    if (miembro) despues_[fin - 1] += u')';
 }
 
 }  // namespace ado::tsql
